The draft tests check the changes a draft reports much more closely than the values it shows when read. The random case compares the reported changes with a target but never reads the draft itself, so a draft that reports correctly and reads wrongly would pass. Later steps rely on those reads. Please make the random case and the table of single steps also check what the draft shows, and test long random runs of setting and removing over a few keys, including paths spelled in different case. Values replaced after removal and several values changed together should be covered too.

A draft gives two accounts of the same thing. `changes()` lists what differs from the base, while `find` and `number` answer for one value with everything set so far. A later step reads through the second account, and the result is finally written from the first. If the two disagree, a step decides on a value that is not the one that gets stored. So the tests should tie the two accounts together, not just check one of them.

The random case does not do that today. It copies the start into `made`, applies each entry of `draft.changes()` to it, and requires the difference between `made` and the target to be empty. In that check the draft is asked for nothing but its changes. If `find` returned the base value for a key that had been overwritten, the comparison would still come out empty, because `find` plays no part in it.

The table of single steps has the same limit. `onlyRealChangesAreChanges` runs the step and then compares `told(draft.changes())` with the wanted string. That pins down the report exactly, but it says nothing about a read after the same step. Since each row already has a draft and a base at hand, a read check in the shared function covers every row at once, and no row has to spell out its own reads.

For that I need one comparison that works for any draft. `wronglyShown` takes a draft and the snapshot it should look like, and returns a description of the first value that reads differently, or an empty `QByteArray`. I prefer a returned text to `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in, and the test would carry on after a failure. With `QCOMPARE` against an empty array, the failing key and both values also appear in the message.

Which keys to ask for matters. Walking only the rows of the wanted snapshot would miss a removal that the draft forgets: the key is gone from the wanted rows, so nobody would ask for it. The helper therefore walks the rows of `draft.base()` as well. For each key it compares the optional value from `find` and also the result of `number`, since these are separate functions of the draft and either could be wrong alone.

Two small helpers support this. `Snapshot::find` returns a pointer and `Draft::find` returns an optional, so `held` turns the former into the latter and the two compare directly. That keeps a missing value apart from a stored 0, which `number` alone cannot do. `carriedOut` applies a list of changes to a copy of a snapshot. The random case does this inline today, and three tests need it now, so it belongs in one place.

Take the step that replaces the number 1 at `p a` with the text `"1"`, whose report is `p a 1 > "1"`. At present the comparison of that string is the whole check. With the new line, the base with that one change made becomes the expected snapshot, and the draft must answer `find("p", "a")` with the text `"1"` and `number("p", "a")` with 0. A draft that still answered 1 would now fail, while today it would pass that row.

Two sequences deserve rows of their own. Removing `p t` and then setting it to the text `"y"` should give one change, `p t "x" > "y"`, and not a removal followed by a creation. Setting `p t` and then removing `p a` should give `p a 1 > -|p t "x" > "y"`. This second row shows a replacement and a removal in one report, and also that the report follows the order of the keys and not the order of the steps.

The random case also gains a sharper look at each reported change. It already verifies that `before` and `after` differ, and I keep that. What is not checked there is whether `before` is right: the comparison with the target uses only `after`, so a wrong `before` goes unnoticed as long as it differs from `after`. Comparing it with `held(from, change.path, change.name)` closes that gap.

Fixed sequences and a replayed difference still leave out the hard case, which is the same key written again and again. I add `anyRunOfStepsShowsItsResult`, which makes 40 random steps for each of 50 seeds. The paths are `p`, `P` and `q`, and the names are `a`, `A` and `t`. As `p` and `P` are one path, that is six different keys, so the steps are bound to hit keys that were already set or removed.

The expected state comes from a plain `Snapshot` that takes the same steps directly. I considered drawing whole random stores with `RandomStore` for this, but its keys are mostly long random bytes, and two steps would rarely meet. The four values are chosen for the same reason: `number(0)`, `number(1)`, the empty text and `"x"`. The numbers 1 and `"x"` are what the base holds at `p a` and `p t`, so some steps restore the original value, while 0 and the empty text must stay distinct from a missing value.

After each step I check four things. The key just written must read the same from the draft and from the snapshot. I ask for it separately because a key that was created and then removed is in neither set of rows that `wronglyShown` walks. Next, `wronglyShown` must find nothing. Then the draft must report as many changes as `ops::difference` finds between the base and the snapshot, which rules out superfluous entries. Finally, carrying out the reported changes must lead to the same snapshot.

I compare the number of changes and their effect, and not the rendered strings, on purpose. A path may be written first as `P` and later as `p`, and which spelling the draft reports in that case is not something this test should decide. `ops::difference` ignores the case of paths by default, so the last comparison accepts either spelling. Names keep their case, and `a` and `A` therefore count as separate values in both the draft and the snapshot.

One step in three is a removal, and it may hit a key that has no value. For the draft this is a case worth running, so it is always called. For the snapshot I call `remove` only when `find` succeeds, because its header does not say what happens otherwise and the test does not need to depend on it. Each seed starts its own `std::mt19937`, so a failing run can be repeated exactly. The checks describe behaviour the draft is already meant to have, so I expect them to pass without any change outside the tests.

@@ -18,6 +18,7 @@
     void onlyRealChangesAreChanges();
     void pathsAreOneWithoutRegardToCase();
     void numbersOfTexts();
+    void anyRunOfStepsShowsItsResult();
     void changesComeInTheStoresOrder();
     void anythingBecomesAnything();
 };
@@ -34,6 +35,41 @@
     values.set("p", "a", number(1));
     values.set("p", "t", text("x"));
     return values;
+}
+
+// The value as a draft's find gives it: absent when the snapshot has no such value.
+std::optional<ops::Value> held(const ops::Snapshot &values, const QByteArray &path,
+                               const QByteArray &name)
+{
+    const ops::Value *value = values.find(path, name);
+    return value ? std::optional<ops::Value>(*value) : std::nullopt;
+}
+
+// What becomes of `values` when the changes are made to it.
+ops::Snapshot carriedOut(ops::Snapshot values, const ops::Changes &changes)
+{
+    for (const ops::Change &change : changes) {
+        if (change.after)
+            values.set(change.path, change.name, *change.after);
+        else
+            values.remove(change.path, change.name);
+    }
+    return values;
+}
+
+// The first value that the draft shows otherwise than `wanted` has it; empty when there is none.
+// The base's rows are asked for too, since what is gone from `wanted` has to be gone from the draft.
+QByteArray wronglyShown(const ops::Draft &draft, const ops::Snapshot &wanted)
+{
+    for (const ops::Snapshot *keys : {&draft.base(), &wanted}) {
+        for (const ops::Row &row : keys->rows()) {
+            const std::optional<ops::Value> shown = draft.find(row.path, row.name);
+            const std::optional<ops::Value> right = held(wanted, row.path, row.name);
+            if (shown != right || draft.number(row.path, row.name) != wanted.number(row.path, row.name))
+                return row.path + ' ' + row.name + ' ' + told(shown) + ", not " + told(right);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -119,6 +155,21 @@
             draft.set("p", "b", number(2));
         },
         "p b - > 2");
+    // One change, not a removal and a making.
+    row(
+        "taken away and made otherwise",
+        [](ops::Draft &draft) {
+            draft.remove("p", "t");
+            draft.set("p", "t", text("y"));
+        },
+        "p t \"x\" > \"y\"");
+    row(
+        "two values at once",
+        [](ops::Draft &draft) {
+            draft.set("p", "t", text("y"));
+            draft.remove("p", "a");
+        },
+        "p a 1 > -|p t \"x\" > \"y\"");
 }
 
 void TestDraft::onlyRealChangesAreChanges()
@@ -130,6 +181,8 @@
     // Every row starts from a fresh draft over a fresh base, so no step sees another row's writes.
     step(draft);
     QCOMPARE(told(draft.changes()), wanted);
+    // Read value by value, the draft is the base with these changes made.
+    QCOMPARE(wronglyShown(draft, carriedOut(base, draft.changes())), QByteArray());
 }
 
 void TestDraft::pathsAreOneWithoutRegardToCase()
@@ -158,6 +211,46 @@
     // Replacing a number with the text "7" also reads as 0, so texts are not parsed as numbers.
     draft.set("p", "a", text("7"));
     QCOMPARE(draft.number("p", "a"), 0u);
+}
+
+// Long runs of steps over a few keys, so that steps keep meeting what earlier ones set or took away.
+// A plain snapshot that takes the same steps says what the draft has to show.
+void TestDraft::anyRunOfStepsShowsItsResult()
+{
+    // "p" and "P" are one path, "a" and "A" are two names. The number 0 and the empty text are
+    // values, unlike a missing one.
+    const QByteArray paths[] = {"p", "P", "q"};
+    const QByteArray names[] = {"a", "A", "t"};
+    const ops::Value values[] = {number(0), number(1), text(""), text("x")};
+    const ops::Snapshot base = small();
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        std::mt19937 random(seed);
+        const auto oneOf = [&random](const auto &choices) {
+            return choices[random() % std::size(choices)];
+        };
+        ops::Draft draft(base);
+        ops::Snapshot wanted = base;
+        for (int step = 0; step < 40; ++step) {
+            const QByteArray path = oneOf(paths), name = oneOf(names);
+            if (random() % 3 == 0) {
+                // The draft is told to remove even what is not there.
+                draft.remove(path, name);
+                if (wanted.find(path, name))
+                    wanted.remove(path, name);
+            } else {
+                const ops::Value value = oneOf(values);
+                draft.set(path, name, value);
+                wanted.set(path, name, value);
+            }
+            // Asked for by itself: a key made and taken away is in neither the base nor wanted.
+            QCOMPARE(told(draft.find(path, name)), told(held(wanted, path, name)));
+            QCOMPARE(wronglyShown(draft, wanted), QByteArray());
+            // No change too many, and together they lead to the same result.
+            const ops::Changes changes = draft.changes();
+            QCOMPARE(int(changes.size()), int(ops::difference(base, wanted).size()));
+            QCOMPARE(told(ops::difference(carriedOut(base, changes), wanted)), QByteArray());
+        }
+    }
 }
 
 void TestDraft::changesComeInTheStoresOrder()
@@ -192,17 +285,17 @@
             else
                 draft.remove(change.path, change.name);
         }
+        // Read value by value, the draft is the target.
+        QCOMPARE(wronglyShown(draft, to), QByteArray());
+        const ops::Changes changes = draft.changes();
+        for (const ops::Change &change : changes) {
+            // A change with equal before and after would be one that is not real.
+            QVERIFY(change.before != change.after);
+            QCOMPARE(told(change.before), told(held(from, change.path, change.name)));
+        }
         // A copy of the start gets only what the draft reports. If it ends up equal to the target,
         // the reported changes are complete and correct.
-        ops::Snapshot made = from;
-        for (const ops::Change &change : draft.changes()) {
-            // A change with equal before and after would be one that is not real.
-            QVERIFY(change.before != change.after);
-            if (change.after)
-                made.set(change.path, change.name, *change.after);
-            else
-                made.remove(change.path, change.name);
-        }
+        const ops::Snapshot made = carriedOut(from, changes);
         // An empty difference between what was built and the target means they hold the same
         // values.
         QCOMPARE(told(ops::difference(made, to)), QByteArray());
